The local search tests are longer than what they check. Ridge windows are allocated in one step and filled in another. Both affine search tests declare the same score table and kept-index arrays, and repeat the same ten-argument call. The test of the nine best variants and shifts writes out one rule twice: no score left out may exceed the lowest score kept. Remove this repetition so that each test shows mainly its own inputs and expectations. All present checks must stay as strict as they are, and a failed shift check should also say which variant it concerns.

The repetition in the local search tests comes in three forms. The first is the ridge window. `ridges` takes a window that the caller has already allocated, so each pattern needs one line to call `window()` and another, further down, to fill the result. A reader has to pair these lines to learn that P is the pattern moved by (2, -1) and G is the unmoved one.

The second form is the output of the affine search. Both affine tests declare `table`, `variants` and `shifts` with the same sizes, and then pass all three together with the two counts of 9. That call stands three times, and its last five arguments are the same each time. Only the five input windows carry any information about the case being tested.

The third form is the one I care about most. The test of the nine best variants checks that every shift left out of a kept row scores no higher than the lowest shift kept there. It then checks that every variant left out peaks no higher than the weakest kept variant. This is the same rule applied to two score arrays, but the two versions are interleaved: `lowest_kept` and `kept` are filled in the same loop that also runs the complete shift check. It takes some effort to see that nothing differs apart from the data.

For the windows, I let `ridges` allocate its own window and return it. Nothing in these tests needs to put a pattern into a window that already holds something useful. The only refill is in the degenerate test, where the all-zero G later becomes a ridge pattern, and assigning a new window to `g` does the same job. The fixture's `grid` keeps ownership of everything it hands out until the test is torn down, so the extra window needs no clean-up of its own.

The contents do not change. `window()` still supplies a zero-filled buffer and the same formula still fills the 32 x 32 cells. With shift (0, 0), cell (0, 1) holds cos(0.5) + 0.6, about 1.478. With shift (2, -1), cell (2, 0) has x = 0 and y = 1, so it holds the same 1.478. Both values are the same under the present and the new lines, and the comment P(u + 2, v - 1) = G(u, v) remains true.

For the search output, I make the arrays members of `KexLocal` and add `affine_search`, which takes only the five windows. I also considered returning a struct by value, but then every line that reads `table` or `variants` would need a prefix, and the tests would gain little from it. GoogleTest constructs a new fixture object for each test, so members are no more shared between tests than locals are.

The shift array needs a different name as a member. `BestShiftFindsAKnownShift` has a local array called `shifts`, which holds the list of shifts to try. A member of the same name would be legal but hidden there, which is confusing and can trigger shadowing warnings. I call the member `kept_shifts`, which also says more exactly what it holds. The two range assertions in the degenerate test follow that name.

I leave the member arrays without initialisers on purpose. The degenerate test expects exactly 0 for each score when G has no energy. If the fixture cleared `table` first, that check would also pass for a search that wrote nothing at all. The present locals are not initialised either, so leaving the members unset gives the check no prepared answer, just as today.

The parameters of `affine_search` are plain `float*`, because that is what the tests pass today. Making them pointers to const would assume something about the parameter types of `affine_correlation_search`, and I would have to check its declaration first. The pair 9, 9 stays literal inside the wrapper. I could bring in the engine's `KEX_BEST_VARIANTS` and `KEX_BEST_SHIFTS`, which are both 9, but these tests state the number nine as their own expectation, and a test should not silently follow a changed constant.

The shared rule becomes `expect_best_kept`. It receives a score array, its length, and the list of kept indices with its length. It marks the kept indices, finds the lowest kept score starting from the same 1e30f, and then requires every unmarked score to be no higher. It is called once with `maxima` and `variants`, and nine times with a row of `table` and the matching nine entries of `kept_shifts`.

A small example shows that the strictness is the same. Suppose the lowest kept shift in a row scores 0.40. A shift left out at 0.40 passes under the present lines because the comparison is `EXPECT_LE`, and it passes in the helper for the same reason. A shift left out at 0.41 fails in both. The variant check behaves alike, since `maxima` is still computed with the floor at 0.

What does change is the failure output. Today a failed shift comparison prints the two scores but not the row they came from, although the check runs for nine variants. Once the comparison sits in a helper, the reported line would say even less, because both uses share it. I therefore put a `SCOPED_TRACE` with the variant number around each shift check and add the left-out index to the message. A failure without that trace belongs to the variant check.

The variant check now runs before the shift checks instead of after them. Both use non-fatal `EXPECT_LE`, so neither can prevent the other from running, and the order affects only the order of messages. The helper indexes with the kept values without a range check, exactly as the present loops do. The range and the uniqueness of the variants are asserted in the degenerate test, and I leave those assertions there.

No new test case is needed, because the existing tests already exercise every helper. The known-shift test pins the pattern and its direction through the correlation of 1 at shift (2, -1), and the two affine tests cover the wrapper with an empty G, huge amplitudes and ordinary ones. I keep the test names and the numeric inputs as they are, so the suite still covers the same cases. `std::vector` is already available through the fixture headers, and `std::min` is already used here, so the helper needs no new include.

@@ -111,10 +111,11 @@
     // Each window is 32 x 32 cells stored as 34 x 32 floats, in the fixture's layout with two
     // spare columns.
     float* window(float value = 0.0f) { return grid(32, 32, value); }
-    // Ridges with a slowly changing second pattern (no period to confuse a
-    // shift with), moved by (shift_x, shift_y) cells.
-    void ridges(float* w, double shift_x, double shift_y)
+    // A new window of ridges with a slowly changing second pattern (no period
+    // to confuse a shift with), moved by (shift_x, shift_y) cells.
+    float* ridges(double shift_x, double shift_y)
     {
+        float* w = window();
         for (int v = 0; v < 32; ++v)
             for (int u = 0; u < 32; ++u) {
                 // The shift is subtracted, so the whole pattern moves by +shift: P(u + 2, v - 1)
@@ -124,15 +125,43 @@
                 // across the window, so no other shift reproduces the pattern.
                 at(w, 32, u, v) = static_cast<float>(std::cos(0.9 * x + 0.5 * y) + 0.6 * std::cos(0.02 * x * y + 0.3 * x));
             }
-    }
+        return w;
+    }
+    // Runs the affine search into the members below, keeping nine variants with nine shifts each.
+    void affine_search(float* g, float* p, float* q, float* ca, float* sa)
+    {
+        affine_correlation_search(g, p, q, ca, sa, table, variants, kept_shifts, 9, 9);
+    }
+    // Checks that no score left out of the n kept ones exceeds the lowest score kept. Ties may
+    // fall either way.
+    static void expect_best_kept(const float* scores, int count, const int* kept, int n)
+    {
+        std::vector<bool> is_kept(count);
+        float lowest = 1e30f;
+        for (int i = 0; i < n; ++i) {
+            is_kept[kept[i]] = true;
+            lowest = std::min(lowest, scores[kept[i]]);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!is_kept[i]) {
+                EXPECT_LE(scores[i], lowest) << "left-out index " << i;
+            }
+        }
+    }
+
+    // Output of the last affine_search, not cleared beforehand: a cleared table would pass for
+    // one full of zero scores.
+    // One score for each variant and shift pair, laid out row by variant.
+    float table[KEX_VARIANTS * KEX_SHIFTS];
+    // Nine kept variants, each with nine kept shifts: 81 shift indices, row i holding those of
+    // variants[i].
+    int variants[9], kept_shifts[81];
 };
 
 TEST_F(KexLocal, BestShiftFindsAKnownShift)
 {
-    float* g = window();
-    float* p = window();
-    ridges(g, 0, 0);
-    ridges(p, 2, -1);  // P(u + 2, v - 1) = G(u, v)
+    float* g = ridges(0, 0);
+    float* p = ridges(2, -1);  // P(u + 2, v - 1) = G(u, v)
     // Only G's inner 20 x 20 cells (6 to 25) keep signal, so every tried shift of up to 3 cells
     // compares cells that lie inside P.
     for (int v = 0; v < 32; ++v)
@@ -169,31 +198,24 @@
 TEST_F(KexLocal, AffineSearchOnDegenerateWindowsStaysFinite)
 {
     float* g = window();
-    float* p = window();
-    float* q = window();
-    ridges(p, 0, 0);
-    ridges(q, 1, 0);
-    // One score for each variant and shift pair, laid out row by variant.
-    float table[KEX_VARIANTS * KEX_SHIFTS];
-    // Nine kept variants, each with nine kept shifts: 81 shift indices, row i holding those of
-    // variants[i].
-    int variants[9], shifts[81];
+    float* p = ridges(0, 0);
+    float* q = ridges(1, 0);
     // G without energy: every score 0 (not NaN).
     float* ca = window(0.7f);
     float* sa = window(-0.2f);
     // An all-zero G with non-zero direction amplitudes must still give exact zeros.
-    affine_correlation_search(g, p, q, ca, sa, table, variants, shifts, 9, 9);
+    affine_search(g, p, q, ca, sa);
     for (float v : table)
         EXPECT_EQ(v, 0.0f);
     // Huge direction amplitudes of either sign: the phase index stays in the
     // table (negative D included) and the scores finite.
-    ridges(g, 0, 0);
+    g = ridges(0, 0);
     // Magnitudes range from ordinary to near the float limit, in both signs.
     for (float amplitude : {-1e30f, -4e5f, -3.3f, 5e5f, 1e30f}) {
         std::fill(ca, ca + 34 * 32, amplitude);
         // sa is set to minus half of ca, so the two direction components have opposite signs.
         std::fill(sa, sa + 34 * 32, -amplitude * 0.5f);
-        affine_correlation_search(g, p, q, ca, sa, table, variants, shifts, 9, 9);
+        affine_search(g, p, q, ca, sa);
         for (float v : table)
             ASSERT_TRUE(std::isfinite(v)) << amplitude;
         // Every kept variant must be in range and appear only once.
@@ -205,8 +227,8 @@
             seen[variants[i]] = true;
             for (int j = 0; j < 9; ++j) {
                 // Every kept shift index must address a column of the table.
-                ASSERT_GE(shifts[i * 9 + j], 0);
-                ASSERT_LT(shifts[i * 9 + j], KEX_SHIFTS);
+                ASSERT_GE(kept_shifts[i * 9 + j], 0);
+                ASSERT_LT(kept_shifts[i * 9 + j], KEX_SHIFTS);
             }
         }
     }
@@ -214,47 +236,21 @@
 
 TEST_F(KexLocal, AffineSearchKeepsTheNineBestVariantsWithTheirNineBestShifts)
 {
-    float* g = window();
-    float* p = window();
-    float* q = window();
-    ridges(g, 0, 0);
-    ridges(p, 1, -2);
-    ridges(q, 2, -2);
+    float* g = ridges(0, 0);
+    float* p = ridges(1, -2);
+    float* q = ridges(2, -2);
     // Uniform direction amplitudes keep the variants' differences down to the pattern alone.
     float* ca = window(0.8f);
     float* sa = window(0.5f);
-    float table[KEX_VARIANTS * KEX_SHIFTS];
-    int variants[9], shifts[81];
-    affine_correlation_search(g, p, q, ca, sa, table, variants, shifts, 9, 9);
+    affine_search(g, p, q, ca, sa);
     float maxima[KEX_VARIANTS];
     for (int v = 0; v < KEX_VARIANTS; ++v)
         maxima[v] = std::max(0.0f, *std::max_element(table + v * KEX_SHIFTS, table + (v + 1) * KEX_SHIFTS));
-    float lowest_kept = 1e30f;
-    bool kept[KEX_VARIANTS] = {};
+    // Variants compete by the peak of their row, the shifts of a kept variant by their own scores.
+    expect_best_kept(maxima, KEX_VARIANTS, variants, 9);
     for (int i = 0; i < 9; ++i) {
-        kept[variants[i]] = true;
-        lowest_kept = std::min(lowest_kept, maxima[variants[i]]);
-        const float* row = table + variants[i] * KEX_SHIFTS;
-        float lowest_shift = 1e30f;
-        bool kept_shift[KEX_SHIFTS] = {};
-        for (int j = 0; j < 9; ++j) {
-            kept_shift[shifts[i * 9 + j]] = true;
-            lowest_shift = std::min(lowest_shift, row[shifts[i * 9 + j]]);
-        }
-        for (int m = 0; m < KEX_SHIFTS; ++m) {
-            if (!kept_shift[m]) {
-                // Any shift left out of a kept row scores no higher than the lowest shift kept in
-                // that row. Ties may fall either way.
-                EXPECT_LE(row[m], lowest_shift);
-            }
-        }
-    }
-    for (int v = 0; v < KEX_VARIANTS; ++v) {
-        if (!kept[v]) {
-            // Any variant left out peaks no higher than the weakest kept variant, again allowing
-            // ties.
-            EXPECT_LE(maxima[v], lowest_kept);
-        }
+        SCOPED_TRACE(::testing::Message() << "shifts of variant " << variants[i]);
+        expect_best_kept(table + variants[i] * KEX_SHIFTS, KEX_SHIFTS, kept_shifts + i * 9, 9);
     }
 }
 
